Several rules in the block base class are written out more than once. The port points and port areas repeat the same arithmetic for the top, left and right faces, and the areas build a dummy link just to ask for a point. The input and output link lookups are the same loop twice, the pixel rectangle repeats its rounding for both axes, and the unshared copy of the label text is spelled out in three places. State each of these rules once, so that a correction cannot miss a twin. Results, link order and the public interface must stay as they are.

The trouble here is repetition rather than a wrong result. Four small rules appear in two or three versions each: where a port sits on a face, which links belong to a port, how a length becomes whole pixels, and how a label gets a buffer of its own. The versions agree today, but nothing keeps them in agreement.

The geometry is the largest case. `leftPoint` and `rightPoint` differ only in the x coordinate, because both add `along` over the height to `getY()`. `topPoint` is the same idea with the axes swapped. The three area functions then repeat a pattern of their own: make a `JLinkObj none`, ask the matching point function, and place a square of side `size` beside the answer.

That dummy link is the clearest sign that the layering is off. The point functions take a link because their public signature has one, but they leave the parameter unnamed and ignore it. The areas therefore construct an object only to satisfy a signature, and a comment has to explain why this is harmless. If the arithmetic lives below both groups, the areas need no link at all.

I want one file-local function, `portPoint`, which takes the block's rectangle, a face code and the existing layout numbers. A second one, `portArea`, calls it and sets the square outside the face. The class already has `TOP_FACE`, `LEFT_FACE` and `RIGHT_FACE`, so I can use those codes instead of inventing an enumeration. A block is a `JFRect` by inheritance, so `*this` passes directly as the rectangle.

The six public functions stay, each with its present signature, and become one-line calls. Plug-in blocks call them: `JGeoGridObj`, for instance, calls `leftArea` and `leftPoint` with its own layout values. Merging them into one public function with a face argument would be shorter still, but it would need a header change and would break those calls.

One point needs care. Today `leftArea` goes through `leftPoint`, and afterwards it will not. This would matter if a derived class could override `leftPoint`, but the point functions are not virtual, so the call inside `leftArea` always reaches the base version. Bypassing it cannot change what a derived block gets.

Here is a worked example. Take a block at (100, 50), 80 wide and 60 high, with a port for which `along` gives 30 on the height, and a `size` of 6. The present `leftPoint` gives (100, 80) and `leftArea` gives a square at (94, 77) with side 6. `rightPoint` gives (180, 80) and `rightArea` a square at (180, 77). In the new code, `portPoint` picks x as 100 or 180 by face and adds the same 30 to 50, while `portArea` subtracts 6 from x only on the left and 3 from y on both sides. The four answers are identical.

The top face keeps its own branch in both helpers. If `along` gives 40 on the width of that block, the point is (140, 50) and the square starts at (137, 44), before and after. I could fold the branch away with a direction vector per face, but three faces do not justify that, and a reader would have to decode the table to check one subtraction.

The link lookups are simpler. `inputSet` walks `inputLinks_` and compares `link->input()`, while `outputSet` walks `outputLinks_` and compares `link->output()`. The loop, the result vector and the returned `JFocusSet` are the same. A helper, `linksOn`, takes the list, a pointer to the `JLinkObj` accessor and the port number. A member pointer is enough because both accessors are const functions returning int. A template or a `std::function` would add machinery without any gain.

Order matters in that helper. `NodeTable.cpp` takes `inputSet(1).at(0)`, so the first match in the list has to stay first. With links on inputs 1, 0 and 1, `inputSet(1)` returns the first and third links in that order today, and the shared loop appends matches in the same way. A port number that no link uses still gives an empty set, with no range check needed.

`getIExtent` treats its two axes alike: scale the near edge, convert it, convert the far edge, and take the difference or 0. I will move this into `toPixels`, which returns a start and a size for one axis. The comment about blocks that touch side by side describes this rule, so it moves along with it. With x at 10, a width of 80, `dx` of 0 and a scale of 0.5, the near edge is 5 and the far edge 45, so the size is 40 both before and after. A block that begins at x 90 then starts at pixel 45, so the two still touch.

The size must still come from the converted far edge. Converting `getWidth() * scale` by itself looks like an obvious simplification, but two separately rounded numbers can leave a gap or an overlap of one pixel between neighbours. A zero or negative scaled length still gives size 0, because the far edge then does not pass the near one. Inputs beyond the pixel limit still go through `toPixel` at both edges, as they do now.

The last repetition is `JString(static_cast<char*>(...))`, used in the copy constructor, in the assignment operator and in `updateProperty`. The cast looks like noise that somebody might tidy away, yet it is deliberate: copies of a `JString` share one buffer, so a plain copy would tie two labels together. Calling it `copyText`, with one comment giving that reason, protects all three uses. The values assigned do not change.

The existing tests should keep passing, since no signature or result changes. Worthwhile checks are a point and an area on each of the three faces with the numbers above, both link sets with interleaved ports to fix the order, and two adjacent blocks at a fractional scale whose pixel rectangles meet. For the label, a check that writing through the buffer of a copied block's label leaves the source block's label alone would pin down why `copyText` exists.

@@ -43,6 +43,57 @@
   return extent * (start + length * share);
 }
 
+// The point of port n on a face of `block`. `face` is one of JModuleObj's face codes; a code other
+// than TOP_FACE and RIGHT_FACE is taken as the left face.
+JFPoint portPoint(const JFRect& block, int face, int n, int first, int count, double start,
+                  double length) {
+  if (face == JModuleObj::TOP_FACE) {
+    const double offset = along(n, first, count, start, length, block.getWidth());
+    return JFPoint(block.getX() + offset, block.getY());
+  }
+  // The side faces differ only in x.
+  const double x = face == JModuleObj::RIGHT_FACE ? block.getX() + block.getWidth() : block.getX();
+  return JFPoint(x, block.getY() + along(n, first, count, start, length, block.getHeight()));
+}
+
+// The area of port n: a square of `size` just outside the face, centred on the port's point.
+JFRect portArea(const JFRect& block, int face, int n, int first, int count, double start,
+                double length, int size) {
+  const JFPoint p = portPoint(block, face, n, first, count, start, length);
+  if (face == JModuleObj::TOP_FACE) {
+    return JFRect(p.getX() - size / 2.0, p.getY() - size, size, size);
+  }
+  const double x = face == JModuleObj::RIGHT_FACE ? p.getX() : p.getX() - size;
+  return JFRect(x, p.getY() - size / 2.0, size, size);
+}
+
+// The links whose port, read with `port` (JLinkObj::input or JLinkObj::output), is n.
+JFocusSet linksOn(const std::vector<JLinkObj*>& links, int (JLinkObj::*port)() const, int n) {
+  std::vector<JLinkObj*> result;
+  // A linear scan over the block's links, keeping the matches in list order.
+  for (JLinkObj* link : links) {
+    if ((link->*port)() == n) result.push_back(link);
+  }
+  return JFocusSet(std::move(result));
+}
+
+// A stretch of whole pixels along one axis.
+struct PixelSpan {
+  int start;
+  int size;
+};
+
+PixelSpan toPixels(double start, double length) {
+  const int from = toPixel(start);
+  // Size from the rounded far edge, so that blocks side by side touch.
+  const int to = toPixel(start + length);
+  // A far edge that does not pass the near one gives size 0.
+  return PixelSpan{from, to > from ? to - from : 0};
+}
+
+// The same text in a buffer of its own; a plain copy of a JString would share the buffer.
+JString copyText(const JString& text) { return JString(static_cast<char*>(text)); }
+
 }  // namespace
 
 JModuleObj::JModuleObj() = default;
@@ -52,7 +103,7 @@
       igm(other.igm),
       ogm(other.ogm),
       moduleColor(other.moduleColor),
-      label_(JString(static_cast<char*>(other.label_))) {}
+      label_(copyText(other.label_)) {}
 
 JModuleObj& JModuleObj::operator=(const JModuleObj& other) {
   if (this != &other) {
@@ -60,7 +111,7 @@
     igm = other.igm;
     ogm = other.ogm;
     moduleColor = other.moduleColor;
-    label_ = JString(static_cast<char*>(other.label_));
+    label_ = copyText(other.label_);
   }
   return *this;
 }
@@ -94,7 +145,7 @@
   // Only a string property named "label" is taken; any other gives false and leaves the block
   // unchanged.
   if (text == nullptr || !(property.getName() == "label")) return false;
-  label_ = JString(static_cast<char*>(text->getValue()));
+  label_ = copyText(text->getValue());
   return true;
 }
 
@@ -186,68 +237,38 @@
 }
 
 JFPoint JModuleObj::topPoint(int n, JLinkObj&, int first, int count, double start, double length) {
-  return JFPoint(getX() + along(n, first, count, start, length, getWidth()), getY());
+  return portPoint(*this, TOP_FACE, n, first, count, start, length);
 }
 
 JFPoint JModuleObj::leftPoint(int n, JLinkObj&, int first, int count, double start, double length) {
-  return JFPoint(getX(), getY() + along(n, first, count, start, length, getHeight()));
+  return portPoint(*this, LEFT_FACE, n, first, count, start, length);
 }
 
 JFPoint JModuleObj::rightPoint(int n, JLinkObj&, int first, int count, double start,
                                double length) {
-  return JFPoint(getX() + getWidth(), getY() + along(n, first, count, start, length, getHeight()));
+  return portPoint(*this, RIGHT_FACE, n, first, count, start, length);
 }
 
 JFRect JModuleObj::topArea(int n, int first, int count, double start, double length, int size) {
-  // The point functions take a link, but these defaults ignore it, so a link with no ends is
-  // enough.
-  JLinkObj none;
-  const JFPoint p = topPoint(n, none, first, count, start, length);
-  // A square of `size` just above the port point, centred on it horizontally.
-  return JFRect(p.getX() - size / 2.0, p.getY() - size, size, size);
+  return portArea(*this, TOP_FACE, n, first, count, start, length, size);
 }
 
 JFRect JModuleObj::leftArea(int n, int first, int count, double start, double length, int size) {
-  JLinkObj none;
-  const JFPoint p = leftPoint(n, none, first, count, start, length);
-  // A square just left of the port point, centred on it vertically.
-  return JFRect(p.getX() - size, p.getY() - size / 2.0, size, size);
+  return portArea(*this, LEFT_FACE, n, first, count, start, length, size);
 }
 
 JFRect JModuleObj::rightArea(int n, int first, int count, double start, double length, int size) {
-  JLinkObj none;
-  const JFPoint p = rightPoint(n, none, first, count, start, length);
-  // A square just right of the port point, centred on it vertically.
-  return JFRect(p.getX(), p.getY() - size / 2.0, size, size);
-}
-
-JFocusSet JModuleObj::inputSet(int n) const {
-  std::vector<JLinkObj*> result;
-  for (JLinkObj* link : inputLinks_) {
-    // A linear scan over the block's input links, keeping those on input n in list order.
-    if (link->input() == n) result.push_back(link);
-  }
-  return JFocusSet(std::move(result));
-}
-
-JFocusSet JModuleObj::outputSet(int n) const {
-  std::vector<JLinkObj*> result;
-  for (JLinkObj* link : outputLinks_) {
-    if (link->output() == n) result.push_back(link);
-  }
-  return JFocusSet(std::move(result));
-}
+  return portArea(*this, RIGHT_FACE, n, first, count, start, length, size);
+}
+
+JFocusSet JModuleObj::inputSet(int n) const { return linksOn(inputLinks_, &JLinkObj::input, n); }
+
+JFocusSet JModuleObj::outputSet(int n) const { return linksOn(outputLinks_, &JLinkObj::output, n); }
 
 JRect JModuleObj::getIExtent(double dx, double dy, double scale) const {
-  const double left = (getX() + dx) * scale;
-  const double top = (getY() + dy) * scale;
-  const int x = toPixel(left);
-  const int y = toPixel(top);
-  // Width from the rounded right edge, so that blocks side by side touch.
-  const int right = toPixel(left + getWidth() * scale);
-  const int bottom = toPixel(top + getHeight() * scale);
-  // A right or bottom edge that does not pass the left or top one gives size 0.
-  return JRect(x, y, right > x ? right - x : 0, bottom > y ? bottom - y : 0);
+  const PixelSpan across = toPixels((getX() + dx) * scale, getWidth() * scale);
+  const PixelSpan down = toPixels((getY() + dy) * scale, getHeight() * scale);
+  return JRect(across.start, down.start, across.size, down.size);
 }
 
 void JModuleObj::drawText(JGraphics graphics, const JString& text, const JRect& rect) {
